Let the schedule look past a week in which summer time swallows a window. When both ends of an entry's window fall into the skipped hour, for example Sundays 02:00 to 03:00, what_shows finds no change in the days that it scans. It then reports next_change_ms as never, or jumps to the next day on which a date range begins or ends, although the window returns a week later. A caller that relies on that time would miss the program. The next change should be the window's next real start. Results for schedules without a swallowed window should stay as they are.

what_shows finds the next change by scanning ten days at a time. When a scan sees no change, the loop decides where the next scan starts, and that decision rests on the claim that the schedule repeats week by week between two days on which a date range begins or ends. A scan that saw a whole quiet week may therefore jump straight to the next such day, or give up if there is none.

The claim fails for the week in which the clocks go forward. look_at turns both ends of a window into instants with first_at_or_after, which maps a local time in a skipped hour to the instant of the change. If both ends lie in the skipped hour, from and to are equal, the test from < to fails, and the window is dropped without a trace. That is right for that day, because the window holds at no instant. But the loop then takes this week as the pattern for the weeks after it, and those weeks do have the window.

Take the zone Europe/Berlin and a plan with one entry, Sundays only, from_min 120 and to_min 180, with no dates. On Wednesday 25 March 2026 at noon the first scan covers 25 March to 3 April. The only Sunday in it is 29 March, when 02:00 becomes 03:00, so both ends become 01:00 UTC. No occurrence is kept and change_after returns never. edge_at_or_before returns the minimum, edge_after returns never, and the loop returns with next_change_ms at never. The true answer is Sunday 5 April, 02:00 local time, which is 1775347200000.

With a second entry that holds the whole day from first_day 2026-12-24 on, the present answer is wrong in a quieter way. The loop jumps from the first scan directly to 24 December and reports the start of that day, passing over every Sunday from 5 April on. This is harder to notice than never, because the time looks plausible.

The remedy is for a scan to remember that it dropped a window. look_at clears a flag, skipped_, and sets it when from < to fails for a window that starts on day first or later. If such a scan sees no change, the next one starts on the day after its last day instead of at the next edge. In the first example that is 4 April, the second scan covers 4 to 13 April, and the window on 5 April is found. In the second example the answer becomes the same 5 April, well before December.

I considered simply making scan_days larger, so that a scan always holds two of each weekday. That would make every call pay for a case that arises around one weekend a year, and it would bury the reason in a number. I also considered treating any change of offset within the scan as a reason to go on. That is broader than needed: a window that is only shortened still has a start and an end that change_after looks at. Only a window that vanishes completely can hide a change, and the place where it vanishes is exactly the failing from < to.

That comparison cannot fail for another reason. If to_min is at or before from_min, the end moves to the next day, so in local time the end always lies after the start. Since first_at_or_after should never go backwards as the local time grows, the two instants can only meet when the whole window lies in skipped time. The same holds for a zone that skips a whole calendar day, so this case is covered without extra code.

The two days before first need care. look_at reads them only because their windows may run into the scan. They belong to the previous scan, they lie before today, or they lie in the quiet stretch that a jump to an edge passed over, so a window swallowed there says nothing about the days ahead. If they counted, the scan after a swallowed Sunday could set the flag again for the same Sunday and cause a useless further scan. Hence the condition d >= first.

Date ranges keep their precedence. If the last edge within the scan lies more than one day after the scan's first day, the next scan still starts at that edge, because the schedule may be different from there on, and that scan notes swallowed windows of its own. Only where the loop would otherwise call edge_after does the flag matter. The day after the last one is never later than what edge_after returns, so no edge is passed over. The new scan then handles any edge within its own days as usual.

The choice of the next start now depends on the first day, the edges and the flag, all of which belong to scan. I therefore put it into a member, next_first, and make the two edge functions private, since what_shows no longer needs them. The loop is left with asking for a change, asking for the next start, and stopping at never. The explanation of the weekly repetition moves to next_first, because the old wording would now be false.

The bound on the rounds must grow too. Today it allows 2 * plan.entries.size() + 2 rounds, enough for today and two edges per entry. Each of those starts can now bring one further scan, since the clocks practically never go forward in two consecutive scans. So the bound becomes most_scans, twice the number of those starts, which is 6 for a single entry. I keep a bound rather than an endless loop so that a strange zone rule cannot hold up the caller.

The signature and showing stay as they are, so callers need no change. The check command feeds next_change_ms back into what_shows to tell what comes next, so it gains the right time as well. A test should set Europe/Berlin, ask on 25 March 2026 for both plans above and expect 5 April at 02:00 local time. It should also pin down that the entry is -1 one millisecond earlier and 0 at that instant. A window from 01:30 to 03:00 on the same Sundays should still report 29 March at 01:30, because it is only shortened.

@@ -44,9 +44,13 @@
 
   // Every time an entry holds that starts on the days first - scan_before
   // .. first + scan_days - 1; until() is the first instant that a window
-  // starting later may hold.
+  // starting later may hold. A window that lies wholly in an hour skipped by
+  // summer time holds at no instant and is left out; next_first() heeds that
+  // one was, on the days from first on (those before it are not ahead).
   void look_at(int64_t first) {
     const host::zone_map zone(first - scan_before, first + scan_days);
+    first_ = first;
+    skipped_ = false;
     occ_.clear();
     for (size_t i = 0; i < plan_.entries.size(); ++i) {
       const lnk::schedule_entry& e = plan_.entries[i];
@@ -56,7 +60,10 @@
         const int64_t to_day = e.to_min <= e.from_min ? d + 1 : d;
         const int64_t from = zone.first_at_or_after(d * day_s + e.from_min * 60) * 1000;
         const int64_t to = zone.first_at_or_after(to_day * day_s + e.to_min * 60) * 1000;
-        if (from < to) occ_.push_back({from, to, static_cast<int>(i)});
+        if (from < to)
+          occ_.push_back({from, to, static_cast<int>(i)});
+        else if (d >= first)
+          skipped_ = true;
       }
     }
     start_ms_ = zone.first_at_or_after(first * day_s) * 1000;
@@ -93,6 +100,22 @@
   int64_t start_ms() const { return start_ms_; }
   int64_t until_ms() const { return until_ms_; }
 
+  // The day the next scan starts on when this one saw no change; never when
+  // no later day can bring one. Between two days on which a date range
+  // begins or ends the schedule repeats week by week, so a scan that saw a
+  // whole week of those days without a change sees none up to the next such
+  // day, however far ahead: the next scan starts there. But a week in which
+  // summer time skipped a window is not like the weeks after it, which have
+  // that window: then the next scan starts right after this one's last day.
+  int64_t next_first() const {
+    const int64_t last = first_ + scan_days - 1;
+    const int64_t edge = edge_at_or_before(last);
+    if (edge > first_ + 1) return edge;
+    return skipped_ ? last + 1 : edge_after(last);
+  }
+
+ private:
+
   // The last day at or before day on which an entry's date range begins or
   // ends (the day after its last); min for none.
   int64_t edge_at_or_before(int64_t day) const {
@@ -109,7 +132,6 @@
     return e;
   }
 
- private:
   struct range {
     int64_t first = std::numeric_limits<int64_t>::min(), last = never;  // days since the epoch
   };
@@ -117,6 +139,8 @@
   std::vector<range> ranges_;
   std::vector<int64_t> edges_;
   std::vector<occurrence> occ_;
+  int64_t first_ = 0;     // the first day of the scan, without the days before it
+  bool skipped_ = false;  // summer time skipped a whole window on one of its days
   int64_t start_ms_ = 0, until_ms_ = 0;
 };
 
@@ -130,31 +154,25 @@
 
   scan sc(plan);
   const host::local_time now = host::to_local(wall_ms);
-  int64_t first = host::day_number(now.year, now.month, now.day);
-  sc.look_at(first);
+  sc.look_at(host::day_number(now.year, now.month, now.day));
   s.entry = sc.winner(wall_ms);
   if (s.entry >= 0) {
     s.program = plan.entries[s.entry].program;
     s.text = plan.entries[s.entry].text;
   }
 
-  // Scan ten days at a time. Between two days on which a date range begins
-  // or ends the schedule repeats week by week, so a scan that saw a whole
-  // week of those days without a change sees none up to the next such day,
-  // however far ahead: the next scan starts there. Each scan starts on a
-  // later one of those days, so there are at most as many scans as days.
+  // Scan ten days at a time, each scan from a later day than the one before:
+  // today, then the days on which a date range begins or ends, at most two
+  // for an entry. Each of these scans may bring one more, right after it,
+  // when summer time skipped a window in it; the clocks do not go forward
+  // again so soon that the second would bring a third.
+  const size_t most_scans = 2 * (2 * plan.entries.size() + 1);
   int64_t after = wall_ms;
-  for (size_t round = 0; round <= 2 * plan.entries.size() + 1; ++round) {
+  for (size_t round = 0; round <= most_scans; ++round) {
     s.next_change_ms = sc.change_after(after, s.entry);
     if (s.next_change_ms != never) return s;
-    const int64_t last = first + scan_days - 1;
-    const int64_t edge = sc.edge_at_or_before(last);
-    if (edge == std::numeric_limits<int64_t>::min() || edge <= first + 1) {
-      first = sc.edge_after(last);
-      if (first == never) return s;
-    } else {
-      first = edge;
-    }
+    const int64_t first = sc.next_first();
+    if (first == never) return s;
     sc.look_at(first);
     after = std::max(wall_ms, sc.start_ms() - 1);
   }
